When the game asks for the question box to be taken away, it sends the dialog program a polite request to end and then waits for it without any limit. A dialog that is hung or ignores the request therefore freezes the game just as it is trying to close. Give the dialog about a second to end by itself, then have it forced to end, still reporting the box as interrupted.

When `keepWaiting` answers false, the present code sends SIGTERM to the child and then calls `waitpid` with no flags, repeating only on EINTR. That call returns when the child has ended, and nothing bounds how long this takes. SIGTERM can be caught, ignored or blocked, and it stays pending in a process that has been stopped. In each of these cases the game sits in `waitpid`. This is a bad moment for it, because the box exists in a child process precisely so that the game can react to a close or a stop signal while the box is open.

I want to keep SIGTERM as the first step, since it lets the dialog program end in its own way, and add SIGKILL as a second step after a grace period. Sending SIGKILL at once would be shorter, but it would deny a healthy dialog any chance to clean up. Giving up after the grace period without reaping would leave a process behind, which the existing comment explicitly wants to avoid. The sequence goes into a small helper, `Stop`, beside `Spawn`, so the loop keeps a single call where it takes the box away.

During the grace period the helper calls `waitpid` with WNOHANG and pauses 10 ms between checks, using `poll` without descriptors, as `poll` already serves for timed waiting here. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten it, and a pause cut short by a signal only causes an earlier check. The helper stops under the same condition as the loop: the child has been reaped, or `waitpid` failed for a reason other than EINTR. The pid cannot have been reused when SIGKILL is sent, provided nothing else in the program reaps this child, because an ended child keeps its pid until it is reaped.

Take a dialog that ends 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms; with the helper the end is noticed at the next check, roughly 10 ms later at most. Now take a dialog that ignores SIGTERM. Today the call does not return while that process lives. With the helper, SIGKILL goes out after about 1000 ms, the final `waitpid` reaps the child, and `interrupted` is set to true as in the first case. That last wait is still blocking, but SIGKILL cannot be caught or ignored, so it should be short unless the kernel itself holds the process up.

A test could put a stand-in program named `zenity` first on the PATH, with a `keepWaiting` that answers false. One variant should end on SIGTERM and return well before the second is over. The other should ignore SIGTERM and return soon after it. Both should give `interrupted` as true and leave no child to reap.

@@ -14,10 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pellavan {
 
 namespace {
+
+// How long the dialog program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The pause between two checks during that time.
+constexpr int kStopCheckMs = 10;
+
+// Ends the dialog program and reaps it, so it does not linger. SIGTERM lets it end by itself; when it
+// hangs or ignores that, SIGKILL follows after the grace period, so the game is not held up.
+void Stop(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        // Without descriptors poll only waits.
+        poll(nullptr, 0, kStopCheckMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Runs the dialog program with its output on a pipe; nothing when it cannot be started.
 std::optional<pid_t> Spawn(std::vector<std::string> args, int& output) {
@@ -80,11 +102,7 @@
         // interrupt.
         if (done == *pid || (done < 0 && errno != EINTR)) break;
         if (!keepWaiting()) {
-            // SIGTERM takes the box away, and the blocking waitpid then reaps the child so it does
-            // not linger.
-            kill(*pid, SIGTERM);
-            while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Stop(*pid, status);
             result.interrupted = true;
             break;
         }
